Cancelling an exchange request does not take effect at once while the server is silent. httpRequest notices a stopped token only the next time libcurl reports progress, and with nothing arriving that happens about once a second, so a user who cancels can be left waiting for most of a second.

Please make a stop request end the wait on a connected but silent server right away. The result must still be CURLE_ABORTED_BY_CALLBACK with libcurl's own message in errorText, and requests made without a cancellable token should run the way they do today.

Cancellation rests on one function today. watchCancel is installed as the transfer's progress callback and returns 1 once the stop token is stopped, which makes libcurl abort the transfer. The transfer itself is a single blocking curl_easy_perform call. The token is therefore looked at only when libcurl decides to call the progress callback, and nothing tells libcurl that the token has changed.

While data flows, that is good enough, because libcurl calls the callback often. When nothing is transferred, its documentation says the calls slow down to about one per second. That is exactly the situation in which a user is likely to cancel: the connection stands, the server says nothing, and the program appears to hang. The proxy probe passes its token straight to httpRequest, and a probe is a request that may well meet a silent peer.

Take a request that is connected and starts waiting 50 ms after its start, against a server that never answers, with the token stopped at 200 ms. Under the present code, the thread sits in libcurl's wait, which may last until roughly 1050 ms. Only then does watchCancel run, return 1 and let the call come back, about 850 ms after the user asked for it. With the new code, the stop request itself ends the wait at about 200 ms, libcurl works on the transfer again, watchCancel returns 1, and the call returns. These figures follow from the one-second rhythm and are not measurements.

The easy interface offers no way to shorten this. No option in use here sets the interval of the progress callback, and curl_easy_perform owns its wait completely. Lowering the stall or whole limits would end requests that are merely slow, which is a different matter from cancelling. Running the request on a helper thread and abandoning it would leave the body stream and the error buffer in use after the function has returned, so I rule that out.

The multi interface has what is needed. curl_multi_poll waits on the transfer's sockets, and curl_multi_wakeup may be called from another thread to end that wait. So performCancellable adds the prepared easy handle to a multi handle of its own and alternates curl_multi_perform with curl_multi_poll until no transfer is running. A std::stop_callback on the token calls curl_multi_wakeup, which ties the wake-up to the stop request without any polling on our side. CurlMulti already exists as an owning type, so the multi handle needs no cleanup code here.

I keep watchCancel as the thing that actually ends the transfer. The loop could check stop_requested after each wait and return CURLE_ABORTED_BY_CALLBACK itself, but then libcurl would not have written its message, and errorText would come back empty where it carries text today. With the callback left in charge, the wake-up only makes libcurl ask sooner, and both the code and the message still come from libcurl. The comment I put on watchCancel records this division of work.

The race between stopping and waiting needs care. If the token is stopped after curl_multi_perform has asked watchCancel but before curl_multi_poll begins, the wake-up is not lost, because libcurl lets it end the next poll. If the token is already stopped when the std::stop_callback is constructed, the callback runs at once on the constructing thread. The first curl_multi_perform then gives watchCancel its chance anyway. Should a wake-up ever fail, kLongestWaitMs limits each wait to 1000 ms, so the worst case is about the delay we have now.

Lifetimes are the other delicate point. The stop callback uses the multi handle from whichever thread stops the token, so that handle has to outlive the callback. I declare the std::stop_callback last in performCancellable; its destructor runs first and waits for a callback that is running on another thread. Next, MultiMembership takes the easy handle out of the multi handle, and only then is the multi handle released. The easy handle belongs to perform and stays alive, so responseHead and endedAtProxyRefusal can still query it afterwards, as they do after curl_easy_perform.

Result codes have to stay in the easy interface's terms, because httpRequest returns them to its callers as an int. When the transfer has finished, finishedResult reads the CURLMSG_DONE message and returns the CURLcode it holds. A timeout still arrives as CURLE_OPERATION_TIMEDOUT, and a refused body write as CURLE_WRITE_ERROR. A failure of the multi interface itself has a CURLMcode, whose numbers mean something else, so easyCode turns it into CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT. perform already uses both codes for failures in setting up a request.

The time limits need no new handling. They are options on the easy handle, and libcurl enforces them through timers that curl_multi_poll respects by returning early when one is due. A request with a 15-second stall limit therefore still ends by that limit and not by kLongestWaitMs, which only restarts the wait. For a request with a default-constructed token, stop_possible() is false, so the call site goes on using curl_easy_perform. There is nothing that could wake such a request, and its callers keep precisely the path they have now.

One limit deserves honesty. If the stop comes while a host name is still being resolved, libcurl may probably have to let its resolver finish before the handle can be let go, depending on how the library was built. The wake-up does not change that, and I do not promise anything for that phase. What improves is the waiting on sockets, above all on a server that has accepted the connection and stays silent.

A test should send a request to a server that accepts and never answers, stop the token from another thread after a short pause, and check for CURLE_ABORTED_BY_CALLBACK and a non-empty errorText. It should also check that the call returns well under a second after the stop, since that is the only thing that distinguishes the new behaviour from the old. A second case should use a token that could be stopped but never is, and expect 0 with the complete body, because that request now runs through the new loop from start to end. A write error and a timeout with such a token are worth adding, to pin down that finishedResult passes libcurl's codes through.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <stop_token>
 #include <string>
 
 #include "downloader/connection_policy.h"
@@ -16,6 +17,10 @@
 
 // Below one byte per second for the stall time, a request counts as stalled.
 constexpr long kLowSpeedLimit = 1;
+
+// The longest single wait of a cancellable request, in milliseconds. Traffic,
+// libcurl's own timers and a stop request end a wait sooner.
+constexpr int kLongestWaitMs = 1000;
 
 long seconds(std::chrono::seconds duration) { return static_cast<long>(duration.count()); }
 
@@ -33,6 +38,9 @@
     return body ? bytes : 0;
 }
 
+// Ends the transfer once the token is stopped. libcurl asks this whenever it
+// works on the transfer, which on a silent connection is about once a second;
+// performCancellable wakes it up so that it asks at once.
 int watchCancel(void* token, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::stop_token*>(token)->stop_requested() ? 1 : 0;
 }
@@ -43,6 +51,41 @@
     // The head of the list changes only with its first line.
     if (!list) list.reset(grown);
     return true;
+}
+
+// A failure of the multi interface itself, as a code of the easy interface:
+// the callers of httpRequest know only those.
+CURLcode easyCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Keeps an easy handle in a multi handle for the length of a scope.
+class MultiMembership {
+public:
+    MultiMembership(CURLM* multi, CURL* handle)
+        : multi_(multi), handle_(handle), code_(curl_multi_add_handle(multi, handle)) {}
+    ~MultiMembership() {
+        if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, handle_);
+    }
+    MultiMembership(const MultiMembership&) = delete;
+    MultiMembership& operator=(const MultiMembership&) = delete;
+
+    // CURLM_OK when the handle was added.
+    CURLMcode code() const { return code_; }
+
+private:
+    CURLM* multi_;
+    CURL* handle_;
+    CURLMcode code_;
+};
+
+// The result of the one transfer `multi` held, once it no longer runs.
+CURLcode finishedResult(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
 // What the answer on `h` said of itself.
@@ -54,6 +97,30 @@
     text = nullptr;
     if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &text) == CURLE_OK && text) head.redirectUrl = text;
     return head;
+}
+
+// curl_easy_perform for a handle that has watchCancel set: a stop request ends
+// the wait for the network at once, and watchCancel then ends the transfer.
+CURLcode performCancellable(CURL* h, const std::stop_token& cancel) {
+    CurlMulti multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    const MultiMembership membership(multi.get(), h);
+    if (membership.code() != CURLM_OK) return easyCode(membership.code());
+
+    // Runs on the thread that stops the token, where curl_multi_wakeup is
+    // allowed. Coming between two waits, it ends the next one. Declared last:
+    // it must be gone before the multi handle is.
+    const std::stop_callback wake(cancel, [target = multi.get()] { curl_multi_wakeup(target); });
+
+    for (;;) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi.get(), &running);
+        if (code == CURLM_OK) {
+            if (running == 0) return finishedResult(multi.get());
+            code = curl_multi_poll(multi.get(), nullptr, 0, kLongestWaitMs, nullptr);
+        }
+        if (code != CURLM_OK) return easyCode(code);
+    }
 }
 
 int perform(const std::string& url, const std::vector<std::string>& headerLines, const ProxySettings& proxy,
@@ -99,7 +166,8 @@
             curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::stop_token*>(&cancel));
             curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         }
-        result = curl_easy_perform(h);
+        // Without a token that can be stopped, no wait has to be cut short.
+        result = cancel.stop_possible() ? performCancellable(h, cancel) : curl_easy_perform(h);
         if (report) {
             report->proxyRefused = viaProxy && endedAtProxyRefusal(h);
             report->head = responseHead(h);
